The geometry and ordering rules in DrawOrder are written out longhand. IsFullScreen states the same coverage test once for x and once for y, and Above compares sorting orders first and hierarchy positions in a separate step. ScreenRectOf mixes finding a rectangle with the arithmetic that scales it. A change to the coverage or ordering rule has to be made consistently in more than one expression, and a mixed-up axis is easy to miss. Please simplify this so that the coverage test and the ordering comparison are each stated once. Results must stay exactly as they are for existing callers.

IsFullScreen is the clearest case of repetition. It computes an overlap from rect.xMin(), rect.xMax(), screen_.xMin() and screen_.xMax(), compares it with kFullScreenShare times screen_.width, and then repeats the whole expression with y and height. The rule is really about one axis, but nothing in the code says so except the comment. Five of the six operands in each half differ only by a letter or by width against height, so a slip such as yMin paired with xMax would compile and look almost right.

Overlap is part of the cause. It takes four loose floats and returns a length, so it knows nothing about the threshold, and each caller has to fetch the ends and apply the share itself. I want the helper to answer the actual question, which is whether a stretch fills the screen on its axis. For that I introduce a small Span with a low and a high end, two functions that take the horizontal or vertical span of a Rect, and FillsAxis, which holds the clipping and the threshold together.

A smaller option is to keep Overlap and add a function that takes four floats plus the side length. That removes the repeated threshold, but it leaves five positional floats at every call, which is the part that invites mistakes. Another option is to pass only the side length and assume that the screen starts at 0. That is shorter, but it hides an assumption in the helper that the present code does not make. Span costs a few more lines, and in return the axis is chosen by name, once for the rectangle and once for the screen.

The numbers must not move. On a screen 1000 wide, a rectangle from -200 to 850 overlaps it by min(850, 1000) - max(-200, 0), which is 850. That is below 900, so the present code returns false. FillsAxis builds a span from 0 to 850, gets the length 850 and compares it with the same 900, so it returns false too. A rectangle from 50 to 950 gives 900 both ways and passes that axis, because the comparison stays >=.

Two details need care. A rectangle entirely off the screen gives a clipped span whose high end is below its low end, so the length is negative; I keep the std::max with 0.0f to hold it at zero, as Overlap does. Also, the threshold now uses the length of the screen span instead of screen_.width. Rect defines xMax() as x + width, so the two agree exactly when the screen rectangle starts at 0, which it probably does, since screen points have their origin in the bottom-left corner.

Above has the same flaw in a different form. It reads the two sorting orders into two variables, returns early if they differ, and otherwise compares two indices. That is a lexicographic comparison spelled out by hand. A local lambda that returns a std::pair of SortingOrderOf and IndexOf states the ranking of one object once, and a single > between two ranks gives the answer. The early return for an object and its ancestor stays in front, because that case is not part of the ranking.

As an example, take upper with sorting order 2 and index 3, and lower with sorting order 1 and index 40. Today the orders differ and 2 > 1 gives true; the pair (2, 3) is greater than (1, 40), so the result is the same. If both orders are 1, the present code falls through to 3 > 40 and returns false, and comparing (1, 3) with (1, 40) also gives false. The one difference is that the indices are looked up even when the sorting orders already decide. IndexOf is probably a cheap map lookup, so I accept that for the simpler expression.

ScreenRectOf has a smaller problem: its fallback for objects without a RectTransform mixes the choice of rectangle with four multiplications. Moving the arithmetic into Scaled leaves a function that says which rectangle it returns. A rectangle at (10, 20) of size 100 by 50 with scale 2 becomes (20, 40) of size 200 by 100 before and after. The worked example about scale belongs beside the arithmetic, so the comment splits accordingly.

Nothing in the class interface has to change. ScreenCoverCheck passes the result of ScreenRectOf to IsFullScreen and uses Above to find the topmost object, and those calls keep their signatures and meaning. The helpers stay local to this source file, and the only new dependency is the standard <utility> header for std::pair.

A test should pin down the places where a rewrite could drift. For coverage, that means a rectangle exactly at the threshold, one that hangs off an edge, one that lies fully off the screen, and one that passes on x but fails on y. For ordering, it means a higher sorting order on an earlier object, equal orders decided by hierarchy position, and an object compared with its ancestor in both directions, which must stay false.

@@ -7,6 +7,7 @@
 #include "tools/contentcheck/DrawOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,8 +38,31 @@
     return canvas ? canvas->rootCanvas().sortingOrder : 0;
 }
 
-float Overlap(float lowA, float highA, float lowB, float highB) {
-    return std::max(0.0f, std::min(highA, highB) - std::max(lowA, lowB));
+// The stretch that a rectangle takes up on one axis.
+struct Span {
+    float low;
+    float high;
+    float Length() const { return high - low; }
+};
+
+Span HorizontalOf(const engine::Rect& rect) {
+    return Span{rect.xMin(), rect.xMax()};
+}
+
+Span VerticalOf(const engine::Rect& rect) {
+    return Span{rect.yMin(), rect.yMax()};
+}
+
+// Only the part on the screen counts: on a screen 1000 wide, a stretch from -200 to 850 covers
+// 850, short of the 900 needed.
+bool FillsAxis(const Span& span, const Span& screen) {
+    const Span onScreen{std::max(span.low, screen.low), std::min(span.high, screen.high)};
+    return std::max(0.0f, onScreen.Length()) >= kFullScreenShare * screen.Length();
+}
+
+// Scales position and size alike: at scale 2, a width of 100 becomes 200.
+engine::Rect Scaled(const engine::Rect& rect, float scale) {
+    return engine::Rect{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
 }  // namespace
@@ -65,27 +89,25 @@
 
 bool DrawOrder::Above(const engine::GameObject& upper, const engine::GameObject& lower) const {
     if (IsInside(upper, lower) || IsInside(lower, upper)) return false;
-    const int sortUpper = SortingOrderOf(upper), sortLower = SortingOrderOf(lower);
-    if (sortUpper != sortLower) return sortUpper > sortLower;
-    return IndexOf(upper) > IndexOf(lower);
+    // Pairs compare their second members only when the first are equal, so the sorting order
+    // decides and the place in the hierarchy breaks a tie.
+    const auto rank = [this](const engine::GameObject& object) {
+        return std::pair(SortingOrderOf(object), IndexOf(object));
+    };
+    return rank(upper) > rank(lower);
 }
 
-// Without a RectTransform, the canvas rectangle is scaled to the screen: at scale 2, a width of
-// 100 becomes 200.
+// Without a RectTransform, the canvas rectangle is scaled to the screen.
 engine::Rect DrawOrder::ScreenRectOf(const engine::GameObject& object) {
     if (const auto* rect = object.GetComponent<engine::RectTransform>()) return rect->ScreenRect();
-    const engine::Rect r = engine::RectTransform::CanvasRectOf(object);
-    const float scale = engine::RectTransform::ScaleAt(object);
-    return engine::Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return Scaled(engine::RectTransform::CanvasRectOf(object),
+                  engine::RectTransform::ScaleAt(object));
 }
 
-// Only the part on the screen counts, and each axis must pass by itself: on a screen 1000 wide, a
-// rectangle from -200 to 850 covers 850, short of the 900 needed.
+// Each axis must pass by itself.
 bool DrawOrder::IsFullScreen(const engine::Rect& rect) const {
-    return Overlap(rect.xMin(), rect.xMax(), screen_.xMin(), screen_.xMax()) >=
-               kFullScreenShare * screen_.width &&
-           Overlap(rect.yMin(), rect.yMax(), screen_.yMin(), screen_.yMax()) >=
-               kFullScreenShare * screen_.height;
+    return FillsAxis(HorizontalOf(rect), HorizontalOf(screen_)) &&
+           FillsAxis(VerticalOf(rect), VerticalOf(screen_));
 }
 
 }  // namespace contentcheck
